The escape detector test's replay helper has two made-up values for "nothing there". The largest 64-bit integer stands for no pending timer, and -1 stands for an escape that was not recognised. The detector itself already says "no deadline" with an empty optional, so the helper translates between conventions, and a reader has to know that -1 in the case table is not a time. Make absence explicit in the helper and in the expectations, with no special numbers. Keep the existing byte sequences and expected times, so the tests check exactly what they check today.

The helper `run` replays a list of timed bytes into an `EscapeDetector`, plays the part of the machine's timer, and reports when the escape was recognised. It carries two values that may be absent: the pending deadline and the result. Each has its own convention at present. The deadline uses `kNoTimer`, defined as `~std::uint64_t{0}`, and the result uses -1 in a signed integer. Both work, but neither is visible in the type, so the code around them has to remember to test for them.

The cost shows in the control flow. `timer` is compared with `kNoTimer` once before a byte is fed and again in the final return, because `fire` assumes that a timer is set. The result of `fire` is then tested with `at >= 0`, and the final return has to supply another -1 for the case with no timer. The same fact, that there is nothing to report, is therefore spelled in several ways within a short function.

The detector's own interface already has the right vocabulary. `feed` returns `std::optional<std::uint64_t>`, which holds a deadline only after the third escape character. The helper unpacks that optional and stores the number next to a sentinel of its own. If `timer` is an optional too, an empty one means that no timer is set, and the assignment from `*due` can stay as it is. The same type suits the result, so `run` returns `std::optional<std::int64_t>` and the expectations use `std::nullopt`.

I considered just naming the -1 with a constant. That would make the table easier to read, but `run` would still need the `at >= 0` test and the conditional at the end, and the deadline would keep a different convention. I also considered dropping `fire` and calling `expired` directly in both places. That would repeat the conversion to milliseconds and the handling of the deadline. It is better to keep `fire` and let it accept the case with no timer: it copies `timer`, resets it, and returns `std::nullopt` if the copy is empty or `expired` says no. The end of `run` is then simply `return fire();`.

The order of operations matters more than the types here. A timer that is due at or before the next byte has to fire before that byte is fed, because `expired` must not lose a complete sequence to a late byte. The comparison therefore stays `<=`, now written as `timer && *timer <= now_us`. `fire` must also still clear the deadline before it asks the detector, so that a timer which fires without an escape is not asked about again at a stale time. When no timer is pending, `expired` is not called at all, just as today.

The case named "the hang-up's +++, 40 ms apart" shows the successful path. Its third `+` is sent at 2080 ms, and with the guard of 1,000,000 microseconds the deadline is 3,080,000. No byte follows, so the last line of `run` fires the timer. At present that gives the integer 3080. With the optional it gives an optional that holds 3080, which compares equal to the expected 3080 in the table. The plain integers in the table convert to the new type of `escaped_at_ms`, so those rows need no change.

The case "only two" shows the other path. After the bytes at 2000 and 2040 ms no deadline has been returned, so `timer` still holds `kNoTimer`, and the final conditional produces -1. In the new form `timer` is empty, `fire` returns `std::nullopt`, and the row expects `std::nullopt`. The row "a byte too soon after" arrives at the same result differently. Its deadline of 3,080,000 is pending when the `a` comes at 3000 ms, so the timer fires only after the loop. There `expired` returns false, and this gives -1 today and an empty optional afterwards.

The expectations have to move together with the helper. An optional can still be compared with -1, so a forgotten row would compile, but an empty optional is not equal to -1 and the check would fail. That is a safe way to be wrong, yet it means that the table and the direct checks in `FollowsS2AndS12` both need the new spelling. I keep the result signed even though it can no longer be negative, because the direct checks compare it with plain `int` literals such as 3080 and 380, and an unsigned result could bring in sign-comparison warnings. The file also needs `<optional>` itself now that it names the type.

No new case is needed, since the aim is to state the existing ones more clearly. What the tests must still pin down is the same set of sequences, guard times and escape characters, with the same recognition times in milliseconds. Where no escape is expected, the check is as strict as before: an optional holding any time at all differs from `std::nullopt`. The comment above `run` has to change as well, because it promises -1. I let it state the unit too, since the helper works in microseconds internally and returns milliseconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "peripherals/modem/escape_detector.h"
@@ -19,49 +20,49 @@
 
 // Feeds the bytes after going online at 0 ms, firing the detector's timer
 // when it comes due before the next byte, as the machine does. Returns the
-// time the escape was recognised, or -1.
-std::int64_t run(const std::vector<Byte>& bytes, std::uint64_t guard_us = kGuardUs,
-                 std::uint8_t escape_char = '+') {
+// time in ms at which the escape was recognised, or nothing if it was not.
+std::optional<std::int64_t> run(const std::vector<Byte>& bytes, std::uint64_t guard_us = kGuardUs,
+                                std::uint8_t escape_char = '+') {
   EscapeDetector detector;
   detector.reset(0);
-  // The pending timer's deadline; kNoTimer when none is set.
-  constexpr std::uint64_t kNoTimer = ~std::uint64_t{0};
-  std::uint64_t timer = kNoTimer;
-  auto fire = [&]() -> std::int64_t {
-    const std::uint64_t at = timer;
-    timer = kNoTimer;
-    return detector.expired(at, guard_us) ? static_cast<std::int64_t>(at / kMs) : -1;
+  std::optional<std::uint64_t> timer;  // the pending timer's deadline
+  // Fires the pending timer, if there is one.
+  auto fire = [&]() -> std::optional<std::int64_t> {
+    const std::optional<std::uint64_t> at = timer;
+    timer.reset();
+    if (!at || !detector.expired(*at, guard_us)) return std::nullopt;
+    return static_cast<std::int64_t>(*at / kMs);
   };
   for (const auto& b : bytes) {
     std::uint64_t now_us = b.at_ms * kMs;
-    if (timer != kNoTimer && timer <= now_us) {
-      if (std::int64_t at = fire(); at >= 0) return at;
+    if (timer && *timer <= now_us) {
+      if (auto at = fire()) return at;
     }
     if (auto due =
             detector.feed(now_us, static_cast<std::uint8_t>(b.byte), escape_char, guard_us)) {
       timer = *due;
     }
   }
-  return timer != kNoTimer ? fire() : -1;
+  return fire();
 }
 
 TEST(ModemEscapeDetector, RecognisesOnlyAGuardedSequenceOfThree) {
   struct Case {
     const char* name;
     std::vector<Byte> bytes;
-    std::int64_t escaped_at_ms;
+    std::optional<std::int64_t> escaped_at_ms;
   };
   const std::vector<Case> cases = {
       {"the hang-up's +++, 40 ms apart", {{2000, '+'}, {2040, '+'}, {2080, '+'}}, 3080},
       {"right after going online counts as silence", {{1000, '+'}, {1001, '+'}, {1002, '+'}}, 2002},
-      {"no silence before", {{0, 'x'}, {500, '+'}, {540, '+'}, {580, '+'}}, -1},
-      {"silence just short", {{0, 'x'}, {999, '+'}, {1039, '+'}, {1079, '+'}}, -1},
-      {"too slow between", {{2000, '+'}, {2040, '+'}, {3040, '+'}}, -1},
+      {"no silence before", {{0, 'x'}, {500, '+'}, {540, '+'}, {580, '+'}}, std::nullopt},
+      {"silence just short", {{0, 'x'}, {999, '+'}, {1039, '+'}, {1079, '+'}}, std::nullopt},
+      {"too slow between", {{2000, '+'}, {2040, '+'}, {3040, '+'}}, std::nullopt},
       {"a slow + starts again", {{2000, '+'}, {3100, '+'}, {3140, '+'}, {3180, '+'}}, 4180},
-      {"only two", {{2000, '+'}, {2040, '+'}}, -1},
-      {"four", {{2000, '+'}, {2040, '+'}, {2080, '+'}, {2120, '+'}}, -1},
-      {"a byte in between", {{2000, '+'}, {2040, 'a'}, {2080, '+'}, {2120, '+'}}, -1},
-      {"a byte too soon after", {{2000, '+'}, {2040, '+'}, {2080, '+'}, {3000, 'a'}}, -1},
+      {"only two", {{2000, '+'}, {2040, '+'}}, std::nullopt},
+      {"four", {{2000, '+'}, {2040, '+'}, {2080, '+'}, {2120, '+'}}, std::nullopt},
+      {"a byte in between", {{2000, '+'}, {2040, 'a'}, {2080, '+'}, {2120, '+'}}, std::nullopt},
+      {"a byte too soon after", {{2000, '+'}, {2040, '+'}, {2080, '+'}, {3000, 'a'}}, std::nullopt},
       {"a byte after the guard time is too late to spoil it",
        {{2000, '+'}, {2040, '+'}, {2080, '+'}, {3080, 'a'}},
        3080},
@@ -73,15 +74,15 @@
 
 TEST(ModemEscapeDetector, FollowsS2AndS12) {
   std::vector<Byte> plus = {{2000, '+'}, {2040, '+'}, {2080, '+'}};
-  EXPECT_EQ(run(plus, kGuardUs, 128), -1);  // S2 above 127: no escape
+  EXPECT_EQ(run(plus, kGuardUs, 128), std::nullopt);  // S2 above 127: no escape
   EXPECT_EQ(run({{2000, '-'}, {2040, '-'}, {2080, '-'}}, kGuardUs, '-'), 3080);
-  EXPECT_EQ(run(plus, kGuardUs, '-'), -1);
+  EXPECT_EQ(run(plus, kGuardUs, '-'), std::nullopt);
   // S12=5: 100 ms guard, so 40 ms apart is close enough but 150 ms is not.
   EXPECT_EQ(run({{200, '+'}, {240, '+'}, {280, '+'}}, 100 * kMs), 380);
-  EXPECT_EQ(run({{200, '+'}, {350, '+'}, {500, '+'}}, 100 * kMs), -1);
+  EXPECT_EQ(run({{200, '+'}, {350, '+'}, {500, '+'}}, 100 * kMs), std::nullopt);
   // S12=0: no guard time, three in a row are enough, at once.
   EXPECT_EQ(run({{0, 'x'}, {5, '+'}, {5, '+'}, {5, '+'}}, 0), 5);
-  EXPECT_EQ(run({{5, '+'}, {5, '+'}, {5, 'x'}, {5, '+'}}, 0), -1);
+  EXPECT_EQ(run({{5, '+'}, {5, '+'}, {5, 'x'}, {5, '+'}}, 0), std::nullopt);
 }
 
 }  // namespace
